The note for a handler whose window, menu item or gadget vanished unbound always ends with "nothing calls it now". That is wrong when the user's own code in EventWindow.pb, EventMenu.pb or EventGadget.pb still calls the handler or takes its address, and a user who trusts the note may delete a procedure the program needs. In that case the note should say that the handler is still used, and name one place: the procedure and its file, or the file alone for code outside procedures. A handler's use of itself does not count. Otherwise the wording and the order of the notes stay as they are.

Today the inner loop over `handlers` looks up the handler name in the procedure map and, on a hit, immediately pushes a finished text. That text always ends with "its code stays, but nothing calls it now". Nothing between the lookup and the `push_back` checks whether any code calls the procedure. The only thing established is that the generated dispatch has lost its reason to call it, because the object is gone.

Handler procedures are ordinary PureBasic procedures, though, and it is common to reuse one. A menu handler may call `EventGadget_Window_0_Button_0(#PB_EventType_LeftClick)` to do what the button does. When the button vanishes unbound, the menu handler still depends on that procedure. The run writes each of these notes to its log, so the user reads a false statement at the moment of deciding whether to remove the code. Following it would break the next compile.

The fix needs two steps instead of one. I first want to know which handlers are left over, and only then look for their uses. Collecting every call in the handler lists up front would fill a map with names such as `SetGadgetText` that no note ever asks about. So the loop records a `LeftHandler` per hit, with the name as spelled, the file, the object word and the old object name. After the loop, the upper-case names of these form the `wanted` set, and the three lists are read once for those names only. If no handler is left over, the function returns before this second reading.

For recognising uses I rely on the existing reader in `pb` and not on a text search. `LineHasNoCase` with the handler name would also hit comments, strings and longer names that merely begin the same way. `ForEachCodeStatement` leaves the comment out and splits at ":", and `ForEachUse` skips strings, takes whole words and reports a word followed by "(" that is not a member, a module's name, a pointer or a typed name. It does not treat "@" as a qualifier, so `@EventSize_Window_0()` handed to `BindEvent` is reported as well. That is right for this purpose, since deleting the procedure would break that line too. It is also why the new wording says "still uses it" and not "still calls it".

A procedure head needs care. In `Procedure EventMenu_Quit()` the name is followed by "(", so `ForEachUse` would report the definition as a use, and only the comparison with `current` would keep every left handler from appearing to be in use. `FindCallers` therefore returns early for any statement whose `head.kind` is not `kNone`. That also excludes `Declare`, which announces a procedure without using it.

The scan tracks which procedure it stands in. A `kProcedure` head sets `current` to the name as written, and a statement that closes the procedure block clears it. `ProcedureReturn` has its own role in the keyword table, so a return in the middle of a procedure does not end it. I considered `BlockWalk`, which keeps full block state, but it also gathers balance problems that this file has no use for. Following heads and `EndProcedure` is enough to name the place.

A handler that mentions only itself is still dead, so a use is dropped when its upper-case name equals that of `current`. Comparison ignores letter case throughout, since PureBasic does, and the keys of `callers` are upper-case like those of `Procedures`. The printed caller keeps the spelling of its own head.

One caller per handler is sufficient. The note has to stop the user from deleting blindly, and an editor search finds the rest. `try_emplace` keeps the first one met, and the lists are read in the fixed order window, menu, gadget, so the result does not depend on hash order. Naming the caller also handles a chain honestly. If `EventMenu_Old` is itself left over and is the only procedure that uses `EventGadget_Old`, the gadget's note names `EventMenu_Old`, whose own note says that nothing calls it. The user can then see that both can go, which a bare "still in use" would hide.

Take an EventMenu.pb in which `Procedure EventMenu_Refresh()` holds the line `EventGadget_Window_0_Button_0(#PB_EventType_LeftClick)`, while the gadget `Window_0_Button_0` vanished unbound and its handler stands in EventGadget.pb. The present lines give " -> Note: EventGadget_Window_0_Button_0 in EventGadget.pb is left without its gadget (Window_0_Button_0 vanished unbound); its code stays, but nothing calls it now". With the new lines the text is the same up to "its code stays, " and then ends "and EventMenu_Refresh in EventMenu.pb still uses it". If that line is commented out, the scan finds no use and the note ends exactly as it does today.

Code outside any procedure is the second form. If `BindEvent(#PB_Event_SizeWindow, @EventSize_Window_0())` stands at the top level of EventWindow.pb, `current` is empty, and the note for `EventSize_Window_0` ends "and code outside procedures in EventWindow.pb still uses it". The present lines would claim that nothing calls it.

I confine the search to the three handler lists. They are the files this function already reads, and they are where user code for events is kept. The model also has lists for the main file and the include files, but whether they hold their text when these notes are made would have to be checked first. Generated dispatch code should not be searched in any case, because a stale call there is not the user's own use.

Tests should pin down a call from another handler list, a top-level address use, a handler that only calls itself, and a name that appears only in a comment or a string. A `Declare` line for the handler should leave the old ending in place. One case with letter case differing between call and head is worth having, and so is one with several records, which checks that the notes still follow `ListUnbound`. Existing expectations without such uses keep their exact text, because `NoteOf` assembles the same pieces in the same order.

@@ -3,8 +3,9 @@
  * unbound. It returns at once unless ListUnbound holds a record of one of those three kinds.
  * Otherwise it reads the procedure heads of the three handler line lists into maps keyed by
  * upper-case name, and gathers this run's object names as upper-case sets. It then looks up the
- * handler name built from each qualifying unbound record in the map for its kind. Notes come out
- * in the order of ListUnbound.
+ * handler name built from each qualifying unbound record in the map for its kind. The handlers
+ * found are then searched for in the code of the three lists, so that a note tells when the user's
+ * own code still uses one. Notes come out in the order of ListUnbound.
  */
 #include "rename/unbound_handlers.h"
 
@@ -21,6 +22,23 @@
 
 // The procedures a handler list defines: upper-case name to the name as written.
 using Procedures = std::unordered_map<Text, Text>;
+
+// A handler procedure whose object is gone.
+struct LeftHandler {
+  Text name;         // as the handler file spells it
+  const char* file;  // the handler file that defines it
+  TextView word;     // what its object was: "window", "menu item" or "gadget"
+  Text object;       // the object's old name
+};
+
+// Where a left handler is still used.
+struct Caller {
+  Text procedure;    // as written; empty for code outside procedures
+  const char* file;  // the handler file that holds the use
+};
+
+// Upper-case name of a left handler to the first use found.
+using Callers = std::unordered_map<Text, Caller>;
 
 // Only heads that ReadProcedureHead accepts as kProcedure count. try_emplace keeps the first
 // spelling when two heads differ only in letter case.
@@ -45,6 +63,46 @@
   std::unordered_set<Text> set;
   for (const Text& name : names) set.insert(UpperCase(name));
   return set;
+}
+
+// Adds to `callers` the first use of each `wanted` procedure (upper-case names) in the code of
+// `lines`: a call, or its address taken with "@". A procedure that uses only itself has no caller.
+void FindCallers(const TextList& lines, const char* file, const std::unordered_set<Text>& wanted,
+                 Callers& callers) {
+  Text line;
+  Text name;
+  Text current;  // the procedure the statement stands in, empty outside procedures
+  for (const Line& stored : lines) {
+    stored.CopyTo(line);
+    pb::ForEachCodeStatement(line, [&](const pb::Statement& statement) {
+      if (statement.head.kind == pb::HeadKind::kProcedure) {
+        current = Text(statement.Piece(statement.head.name));
+      } else if (statement.Closes(pb::Block::kProcedure)) {
+        current.clear();
+      }
+      // The name in a head is followed by "(" like a call, but it defines or declares.
+      if (statement.head.kind != pb::HeadKind::kNone) return;
+      pb::ForEachUse(
+          line, statement.span.begin, statement.span.end, [](size_t, size_t) {},
+          [&](size_t begin, size_t end) {
+            UpperCaseInto(TextView(line).substr(begin, end - begin), name);
+            if (wanted.count(name) == 0 || name == UpperCase(current)) return;
+            callers.try_emplace(name, Caller{current, file});
+          });
+    });
+  }
+}
+
+// The note for one left handler; its end tells whether the handler files still use it.
+Text NoteOf(const LeftHandler& left, const Callers& callers) {
+  const Text note = U" -> Note: " + left.name + U" in " + FromUtf8(left.file) +
+                    U" is left without its " + Text(left.word) + U" (" + left.object +
+                    U" vanished unbound); its code stays, ";
+  const auto found = callers.find(UpperCase(left.name));
+  if (found == callers.end()) return note + U"but nothing calls it now";
+  const Caller& caller = found->second;
+  const Text user = caller.procedure.empty() ? Text(U"code outside procedures") : caller.procedure;
+  return note + U"and " + user + U" in " + FromUtf8(caller.file) + U" still uses it";
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
     const Procedures* procedures;
     const char* file;
   };
+  std::vector<LeftHandler> left;
   for (const ReplaceRecord& record : model.ListUnbound) {
     std::vector<Handler> handlers;
     const std::unordered_set<Text>* objects = nullptr;
@@ -103,11 +162,19 @@
       // note prints found->second, the name as the handler file spells it.
       const auto found = handler.procedures->find(UpperCase(Text(handler.prefix) + record.Old));
       if (found == handler.procedures->end()) continue;
-      notes.push_back(U" -> Note: " + found->second + U" in " + FromUtf8(handler.file) +
-                      U" is left without its " + Text(word) + U" (" + record.Old +
-                      U" vanished unbound); its code stays, but nothing calls it now");
+      left.push_back(LeftHandler{found->second, handler.file, word, record.Old});
     }
   }
+  if (left.empty()) return notes;
+
+  // The uses are searched for only now, when the few names that matter are known.
+  std::unordered_set<Text> wanted;
+  for (const LeftHandler& handler : left) wanted.insert(UpperCase(handler.name));
+  Callers callers;
+  FindCallers(model.LinesEventWindow, kEventWindowFileName, wanted, callers);
+  FindCallers(model.LinesEventMenu, kEventMenuFileName, wanted, callers);
+  FindCallers(model.LinesEventGadget, kEventGadgetFileName, wanted, callers);
+  for (const LeftHandler& handler : left) notes.push_back(NoteOf(handler, callers));
   return notes;
 }
 
